The tests of the SQL connection object never look at the pool's own account of its handles. `handleUsage()` and `closeIdleHandles()` are public, but nothing here calls them, so a handle left counted as lent, or an idle close that disturbs running work, would go unnoticed. Please cover both on SQLite and PostgreSQL: lent and idle counts as connections come and go, closing the idle handles while others are in use, and a thread waiting for a full pool. The existing scenarios with concurrent writers, a broken session, an unreachable database and a joined unit should check the lent count too.

`DWSimpleDBConnObject` borrows its connection from a pool, and its header makes two public promises about that pool. `handleUsage()` reports, per database, how many handles are lent and how many are idle, and `closeIdleHandles()` closes the handles that no object holds. The tests approach the pool only from outside, through result codes, a counter that the test threads keep themselves, and the numbers that `handleId` stores in a session's temporary table.

That outside view misses one kind of fault. After the concurrent writers have joined, the present checks require that `failures` is 0, that `most` is at most `kSize`, and that `ids` holds no more than `kSize` entries. All three can hold while the pool still believes that one handle is lent. In a long-running process such a leak shrinks the pool by one place each time it happens, until threads wait for handles that nobody has.

The unreachable database is the sharpest example. Today the test opens `Conn conn("Anchor")` on a path below `/proc/no-such-dir` and expects `DWSQL_CONNECTION`. If the failed open left its place taken, the code would still be `DWSQL_CONNECTION` and the test would pass. With the count checked after a failed temporary connection is gone, the expected pair is 0 lent and 0 idle, and a leaked place would show as 1 and 0.

I want one small helper that the new and the existing tests share. `pooledHandles()` adds up the `inUse` and `idle` fields over everything that `handleUsage()` returns and gives them back as a pair, lent first. A pair compares with a single `EXPECT_EQ`, and the test framework prints both numbers when the comparison fails, so I need neither a comparison operator nor a printer of my own.

I add up all databases rather than filter by name. The header says that the `database` field exists, but it does not say which spelling it carries, whereas the writers' usage is documented as using the registry name. Filtering on a guess could make a check pass on an empty sum. The total is exact as long as nothing else holds a connection, and a test that compares the idle number calls `closeIdleHandles()` first, so handles left over from earlier work are not counted.

The basic test follows two connections. With `kept` and `other` both open the pair is 2 and 0; once `other` is destroyed it is 1 and 1. The next connection must carry the same `handleId` as `other` did, which ties the idle count to a handle that really is reused. After `closeIdleHandles()` the pair is 1 and 0, `kept` still has its own number, and a fresh connection gets a number that neither earlier handle had. That last check shows that the idle handle was closed and not merely dropped from the count.

Closing idle handles is safe only if it leaves the lent ones alone, and the interesting lent handles are those in the middle of something. I therefore give one connection a query with one of two rows read and another an open transaction with an uncommitted insert, and then close the idle handles. The reader must still deliver its second row and then `DWSQL_NO_ROWS`, and the writer must still commit, so that a later count finds 3 rows. On SQLite this matters a little more, because transactions run on a connection that the writer lock keeps, and that one must survive as well.

Two ordinary endings deserve a check of the idle count. A connection may be destroyed with rows unread, and a connection may have had its statements refused, once for bad syntax and once for a duplicate key. Neither is a failure of the handle itself, so in both cases the pair has to return to 0 and 1. If a backend treated a refused statement as a broken handle, every constraint violation would cost a reconnect, and the pair would read 0 and 0.

The full pool needs its own test. The header says that a handle is given back when its object is destroyed, and the concurrent test relies on that without showing that a waiting thread receives the very handle that was returned. With `nPoolSize` set to 1, a second thread opens a connection while the main thread holds the only handle. For 200 milliseconds it must not have opened, and the pair must read 1 and 0, so the waiting thread is not itself counted. After the holder is gone, the waiting thread must see the holder's `handleId`, and the pair ends at 0 and 1.

The fixed sleep in that test deserves a word. It can only make the test too lenient: if the second thread starts late, it has not opened its connection yet and the negative check passes anyway. It cannot cause a false failure, because nothing lets the thread through while the holder lives. I also use only non-fatal expectations between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and end the process.

In the existing tests I only add checks. After the concurrent writers have joined, the lent count must be 0. The `outer` and `inner` pair on a pool of 1 currently proves that both connections open and run on different handles; with the count it also proves that the extra handle is recorded, so the lent number is 2 even though it exceeds the pool size. I leave the idle number out there, because how many handles a pool keeps after its size is lowered is not something these tests establish.

The PostgreSQL test with the terminated session gets the same treatment. Its loop already shows that the broken process number never returns, but a discarded handle must also give up its place. Once the block with `victim` and `killer` ends, the lent count has to be 0. I check only that number, since keeping or dropping the healthy idle handle after a lost session is probably the pool's own choice.

The unit of work is the case where two objects must not mean two handles. In the SQLite test, `reader` opens while `unit` is active and joins it, and the comment there says so with only an indirect check of it, that `reader` finds the unit's uncommitted rows. A lent count of 1 at that point states it directly. A second handle there would probably be a separate connection to the file, outside the unit's transaction.

The parameterised tests run on both backends through the existing fixture, so nothing in them may depend on SQLite. They use plain inserts and selects on `T`, the existing `handleId` helper and the two public static functions. What remains an assumption is that no other test in the same process leaves a connection open, which probably holds because connections in these tests are scoped objects; if one did leak, a failure here would be a fair way to learn of it.

@@ -36,6 +36,20 @@
   }
   int openCode;
 };
+
+// The pool's own account of its handles: lent to connection objects, idle.
+using Handles = std::pair<int, int>;
+
+// Summed over every database.  Idle handles of earlier work count too: a
+// test that compares their number calls closeIdleHandles first.
+Handles pooledHandles() {
+  Handles sum(0, 0);
+  for (const DWSqlHandleUsage& u : DWSimpleDBConnObject::handleUsage()) {
+    sum.first += u.inUse;
+    sum.second += u.idle;
+  }
+  return sum;
+}
 
 class ConnTest : public SqlBackendTest {
  protected:
@@ -250,6 +264,108 @@
   EXPECT_EQ(conn.scalar("SELECT SUM(id) FROM T"), 2);
 }
 
+// A handle is lent while an object holds it and idle afterwards; closing the
+// idle ones leaves the lent ones, and the next object gets a new handle.
+TEST_P(ConnTest, HandlesAreCountedAsLentOrIdleUntilTheyAreClosed) {
+  DWPlatformInfo::setNumber("Database", "nPoolSize", 4);
+  DWSimpleDBConnObject::closeIdleHandles();
+  ASSERT_EQ(pooledHandles(), Handles(0, 0));
+  Conn kept;
+  const int keptId = handleId(kept);
+  int otherId;
+  {
+    Conn other;
+    otherId = handleId(other);
+    EXPECT_NE(otherId, keptId);
+    EXPECT_EQ(pooledHandles(), Handles(2, 0));
+  }
+  EXPECT_EQ(pooledHandles(), Handles(1, 1));
+  {
+    Conn again;
+    EXPECT_EQ(handleId(again), otherId);
+    EXPECT_EQ(pooledHandles(), Handles(2, 0));
+  }
+  DWSimpleDBConnObject::closeIdleHandles();
+  EXPECT_EQ(pooledHandles(), Handles(1, 0));
+  EXPECT_EQ(handleId(kept), keptId);
+  Conn fresh;
+  const int freshId = handleId(fresh);
+  EXPECT_NE(freshId, keptId);
+  EXPECT_NE(freshId, otherId);
+  EXPECT_EQ(pooledHandles(), Handles(2, 0));
+}
+
+// Rows being read and a transaction under way survive the closing of the
+// handles around them.
+TEST_P(ConnTest, ClosingIdleHandlesLeavesWorkInProgressAlone) {
+  ASSERT_EQ(Conn().exec("INSERT INTO T(id) VALUES(1), (2)"), 0);
+  Conn reader, writer;
+  int32_t id = 0;
+  ASSERT_EQ(reader.exec("SELECT id FROM T ORDER BY id"), 0);
+  ASSERT_EQ(reader.ibindstruct("i", &id), 0);
+  ASSERT_EQ(reader.getNextRow(), 0);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(writer.startTran(), 0);
+  ASSERT_EQ(writer.exec("INSERT INTO T(id) VALUES(3)"), 0);
+  DWSimpleDBConnObject::closeIdleHandles();
+  EXPECT_EQ(pooledHandles(), Handles(2, 0));
+  EXPECT_EQ(reader.getNextRow(), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(reader.getNextRow(), DWSQL_NO_ROWS);
+  ASSERT_EQ(writer.endTran(1), 0) << writer.getLastErrorText();
+  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM T"), 3);
+}
+
+// Neither unread rows nor a refused statement cost the pool a handle.
+TEST_P(ConnTest, HandlesComeBackAfterUnreadRowsAndRefusedStatements) {
+  DWPlatformInfo::setNumber("Database", "nPoolSize", 2);
+  DWSimpleDBConnObject::closeIdleHandles();
+  ASSERT_EQ(Conn().exec("INSERT INTO T(id) VALUES(1), (2)"), 0);
+  EXPECT_EQ(pooledHandles(), Handles(0, 1));
+  {
+    Conn conn;
+    int32_t id = 0;
+    ASSERT_EQ(conn.exec("SELECT id FROM T ORDER BY id"), 0);
+    ASSERT_EQ(conn.ibindstruct("i", &id), 0);
+    ASSERT_EQ(conn.getNextRow(), 0);
+  }  // the second row is left unread
+  EXPECT_EQ(pooledHandles(), Handles(0, 1));
+  {
+    Conn conn;
+    EXPECT_EQ(conn.exec("SELEC 1"), DWSQL_ERROR);
+    EXPECT_EQ(conn.exec("INSERT INTO T(id) VALUES(1)"), DWSQL_CONSTRAINT);
+  }
+  EXPECT_EQ(pooledHandles(), Handles(0, 1));
+  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM T"), 2);
+}
+
+// A thread that holds no handle waits while the pool is fully lent, is not
+// counted meanwhile, and then runs on the handle given back.
+TEST_P(ConnTest, AWaitingThreadGetsTheHandleGivenBack) {
+  DWPlatformInfo::setNumber("Database", "nPoolSize", 1);
+  DWSimpleDBConnObject::closeIdleHandles();
+  std::atomic<bool> opened{false};
+  int heldId, nextId = INT_MIN;
+  std::thread next;
+  {
+    Conn holder;
+    heldId = handleId(holder);
+    next = std::thread([&] {
+      Conn conn;
+      opened = true;
+      EXPECT_EQ(conn.openCode, 0) << conn.getLastErrorText();
+      nextId = handleId(conn);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(pooledHandles(), Handles(1, 0));
+  }
+  next.join();
+  EXPECT_NE(nextId, INT_MIN);
+  EXPECT_EQ(nextId, heldId);
+  EXPECT_EQ(pooledHandles(), Handles(0, 1));
+}
+
 // Concurrent read-then-write transactions stay within the pool's handles and
 // lose no update (a lost one would show in the total).
 TEST_P(ConnTest, ConcurrentWritersStayWithinThePoolAndLoseNothing) {
@@ -281,6 +397,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_LE(most, kSize);
+  EXPECT_EQ(pooledHandles().first, 0);  // every handle was given back
   EXPECT_LE(ids.size(), static_cast<size_t>(kSize));
   EXPECT_EQ(Conn().scalar("SELECT n FROM T WHERE id=1"), kThreads * kEach);
 
@@ -290,6 +407,7 @@
   EXPECT_EQ(outer.openCode, 0);
   EXPECT_EQ(inner.openCode, 0);
   EXPECT_NE(handleId(outer), handleId(inner));
+  EXPECT_EQ(pooledHandles().first, 2);  // the one beyond the size is counted
 }
 
 // What the writers spent is counted per database on both backends: a write
@@ -347,6 +465,7 @@
     EXPECT_EQ(killer.scalar("SELECT CASE WHEN pg_terminate_backend(" + std::to_string(broken) + ") THEN 1 ELSE 0 END"), 1);
     EXPECT_EQ(victim.exec("SELECT 1"), DWSQL_CONNECTION);
   }
+  EXPECT_EQ(pooledHandles().first, 0);  // the broken one gave up its place
   for (int i = 0; i < 4; ++i) {
     Conn next;
     int pid = next.scalar("SELECT pg_backend_pid()");
@@ -364,6 +483,10 @@
   DWPlatformInfo::reset();
   DWPlatformInfo::setValue("Database", "sBackend", "sqlite");
   DWPlatformInfo::setValue("Database", "sSqliteFile", "/proc/no-such-dir/x.db");
+  // A failed open leaves nothing in the pool, neither lent nor idle.
+  DWSimpleDBConnObject::closeIdleHandles();
+  EXPECT_EQ(Conn("Anchor").openCode, DWSQL_CONNECTION);
+  EXPECT_EQ(pooledHandles(), Handles(0, 0));
   Conn conn("Anchor");
   EXPECT_EQ(conn.openCode, DWSQL_CONNECTION);
   EXPECT_NE(conn.getLastErrorText().find("Anchor"), std::string::npos) << conn.getLastErrorText();
@@ -441,6 +564,7 @@
   ASSERT_EQ(unit.begin("Anchor"), 0);
   ASSERT_EQ(unit.conn().execQuery("INSERT INTO T(id) VALUES(1), (2), (3)"), 0);
   Conn reader;  // joins the unit
+  EXPECT_EQ(pooledHandles().first, 1);  // on the unit's handle, not one of its own
   int32_t id = 0;
   ASSERT_EQ(reader.exec("SELECT id FROM T ORDER BY id"), 0);
   ASSERT_EQ(reader.ibindstruct("i", &id), 0);
